The vertex trace benchmark only measures two kinds of 60,000-index triangle draws: Gouraud with STQ texturing, and flat untextured. Points, lines, sprites, UV-textured draws and decal draws without vertex colour have no numbers, so a slow finder for any of them goes unnoticed. Draws of a few primitives are missing too, although the cost of the call itself matters there. Please cover these at every vector ISA level, each with a scalar ratio taken over the same draw at the same size. The two existing benchmarks must keep their names and draw data. A longer full run is acceptable.

The finder table has 64 entries, one per combination of colour use, FST, TME, IIP and primitive class. The benchmark measures two of them: `kTexturedGouraud`, which is index 32 + 12 + 2 = 46, and `kFlatUntextured`, which is 32 + 2 = 34. Both pass 2 as the primitive class, so every number describes triangles. Neither sets `fst`, and both set `colour`, so the UV path and the path that ignores vertex colours are not measured at all.

The second gap is size. `VerticesPerSecond` and `Trace` both pass `kIndexCount` to the finder, which is 60,000. At that length the cost of entering the function, setting up the start values and writing out the extremes disappears. The GS state traces every draw before handing it to the renderer, and many draws in a real frame are probably a handful of primitives, so that fixed cost deserves its own number.

I want a table in which each row describes a draw: a name, the four flags, the primitive class and the index count. The row computes its own finder index through `GSVertexTraceState::FinderIndex`, so the flags and the index cannot disagree. Adding more constants like `kFlatUntextured`, with a registration call for each, would also work, but then the class and the size would have to travel beside the index as separate arguments.

I do not want to register all 64 combinations. Multiplied by three levels and several sizes, that gives a list nobody reads, and many entries would differ only in ways that probably do not matter. Ten rows are enough: the two existing draws, UV triangles, decal triangles, Gouraud lines, flat points and UV sprites at 60,000 indices, then textured triangles at 96 and 6 indices and UV sprites at 6.

The index list has to follow the primitive class. The present formula, `i / 3 + i % 3` plus a jitter of 0 to 3, advances one vertex per triangle, which imitates a strip. Sprites do not share vertices that way, since each one brings its own two corners. I therefore generalise the formula to a primitive size and a step: sizes 1, 2, 3 and 2 for points, lines, triangles and sprites, and a step of 2 for sprites and 1 for the rest.

Take index position 7 and leave the jitter out. The present formula gives 7 / 3 + 7 % 3 = 2 + 1 = 3. For triangles the new formula gives the same 3, because the size is 3 and the step is 1. For sprites it gives 7 / 2 * 2 + 7 % 2 = 6 + 1 = 7, the second corner of the fourth sprite, where the triangle formula would have pointed back at vertex 3.

The existing benchmarks must stay comparable with earlier numbers, so the triangle draw may not change. Each class gets its own `Draw`, and each constructor starts its own `std::mt19937` with seed 7. The triangle draw therefore consumes the random numbers in the same order as today and ends up with identical vertices and indices. Building all four index lists from one shared generator would only preserve this if triangles always came first, which is easy to break later.

Small draws expose a problem in the scalar measurement. `VerticesPerSecond` reads the clock after every finder call. With 60,000 indices per call that costs nothing worth mentioning, but with 6 indices a clock read probably takes about as long as the walk itself. The scalar rate would come out too low, and `scalar_ratio` would flatter the vector code, whose own loop in `Trace` reads the clock only before and after all iterations.

So the scalar loop makes `kIndexCount / indexCount` calls between two clock reads. That is 1 call at 60,000 indices, exactly as now, 625 calls at 96 and 10,000 calls at 6. Each round still traces 60,000 vertices, so `traced += kIndexCount` stays correct. This only holds when the division is exact, so I pin it with a `static_assert`. A second one requires every size to be a multiple of 6, so that no draw ends in the middle of a line, triangle or sprite.

The cache in `ScalarVerticesPerSecond` needs a different key. Today it maps the finder index to a rate, which is sound while every draw has the same length. Once textured Gouraud triangles exist at three sizes, all three have index 46, and the 6-index draw would be divided by the scalar rate of whichever size ran first. I key the map on the address of the table row instead. The rows live in a constant array for the whole process, so the address identifies the flags, the class and the size together.

In `Trace` the vertex count must use the row's index count as well. If it kept multiplying by `kIndexCount`, one million iterations over a 6-index draw would be reported as 60 billion vertices instead of 6 million, and both `vertices/s` and `scalar_ratio` would be 10,000 times too high. That is why the call to the finder and the arithmetic below the loop have to change together.

The registered names are what scripts and `--benchmark_filter` expressions are likely to rely on. The names `VertexTrace/textured_gouraud/` and `VertexTrace/flat_untextured/` followed by the level stay as they are, and the two rows come first so that their order within a level also stays. The shorter draws carry their index count in the name. A filter on `textured_gouraud` alone will now match the 96- and 6-index draws too, which seems reasonable to me, and the trailing slash still selects the old entry.

A short draw always starts at the front of the index list, so the 6-index rows walk the same few vertices each time and those are always in the first-level cache. This is intentional, because the rows are there to show the cost of a call and not the cost of fetching memory. The 60,000-index rows still run over the whole vertex array.

A full run grows from 6 entries to 30, plus one scalar measurement of at least 200 milliseconds per row that gets a ratio. A check of this change should confirm that the list contains all ten draws at every level, that unsupported levels are still skipped with the same message, and that the two old draws run at roughly the rates they had before. On short draws I expect a lower `scalar_ratio` than on the long ones, but that is for the benchmark to show.

@@ -1,6 +1,7 @@
-// The vertex trace's finders of each vector ISA level on a 60,000-index triangle draw, in vertices
-// a second, with the ratio to the scalar walk over the same draw measured in the same run
-// ("scalar_ratio": 2.0 is twice as fast as the scalar walk).
+// The vertex trace's finders of each vector ISA level, in vertices a second, with the ratio to the
+// scalar walk over the same draw measured in the same run ("scalar_ratio": 2.0 is twice as fast as
+// the scalar walk). The draws cover the four primitive classes at 60,000 indices; a few come again
+// with 96 or 6 indices, where the cost of the call itself counts.
 #include "core/GS/HostCpuFeatures.h"
 #include "core/GS/Renderers/HW/GSVertexTrace.h"
 
@@ -14,7 +15,13 @@
 namespace
 {
 	constexpr uint32_t kIndexCount = 60000;
+	constexpr uint32_t kSmallIndexCount = 96;
+	constexpr uint32_t kTinyIndexCount = 6;
 	constexpr uint32_t kVertexCount = 12000;
+
+	// Every size holds whole primitives of every class, and the large one is a multiple of the others.
+	static_assert(kIndexCount % 6 == 0 && kSmallIndexCount % 6 == 0 && kTinyIndexCount % 6 == 0);
+	static_assert(kIndexCount % kSmallIndexCount == 0 && kIndexCount % kTinyIndexCount == 0);
 
 	struct Level
 	{
@@ -28,20 +35,52 @@
 		{"avx2", VectorIsa::AVX2},
 	};
 
+	// One measured draw: what its finder reads, its primitive class and its size.
+	struct Case
+	{
+		const char* name;
+		bool colour; // false: a decal texture that brings its own alpha
+		bool fst; // UV coordinates rather than STQ
+		bool tme;
+		bool iip;
+		uint32_t primClass;
+		uint32_t indexCount;
+
+		uint32_t Finder() const { return GSVertexTraceState::FinderIndex(colour, fst, tme, iip, primClass); }
+	};
+
+	const Case kCases[] = {
+		// name, colour, fst, tme, iip, primitive class, indices
+		{"textured_gouraud", true, false, true, true, GSPrimClass::Triangle, kIndexCount},
+		{"flat_untextured", true, false, false, false, GSPrimClass::Triangle, kIndexCount},
+		{"uv_gouraud", true, true, true, true, GSPrimClass::Triangle, kIndexCount},
+		{"decal", false, false, true, false, GSPrimClass::Triangle, kIndexCount},
+		{"gouraud_lines", true, false, false, true, GSPrimClass::Line, kIndexCount},
+		{"flat_points", true, false, false, false, GSPrimClass::Point, kIndexCount},
+		{"uv_sprites", true, true, true, false, GSPrimClass::Sprite, kIndexCount},
+		{"textured_gouraud_96", true, false, true, true, GSPrimClass::Triangle, kSmallIndexCount},
+		{"textured_gouraud_6", true, false, true, true, GSPrimClass::Triangle, kTinyIndexCount},
+		{"uv_sprites_6", true, true, true, false, GSPrimClass::Sprite, kTinyIndexCount},
+	};
+
+	// Vertices of one primitive, by primitive class.
+	constexpr uint32_t kPrimitiveSize[] = {1, 2, 3, 2};
+
 	bool Runs(VectorIsa level)
 	{
 		static const HostCpuReport cpu = HostCpu::Query();
 		return HostCpu::RunsLevel(level, cpu);
 	}
 
-	// A triangle list over a strip-like mesh: neighbouring indices reuse nearby vertices, as a
-	// real model's do.
+	// A primitive list over a strip-like mesh: neighbouring indices reuse nearby vertices, as a
+	// real model's do. Sprites move on by two vertices each, the other classes by one. Shorter
+	// draws use the front of the index list.
 	struct Draw
 	{
 		std::vector<GSGuestVertex> vertices;
 		std::vector<uint16_t> indices;
 
-		Draw()
+		explicit Draw(uint32_t primClass)
 		{
 			std::mt19937 rng(7);
 			std::uniform_real_distribution<float> st(0.0f, 1.0f);
@@ -62,48 +101,58 @@
 				v.FOG = rng() & 0xFF;
 			}
 			indices.resize(kIndexCount);
+			const uint32_t size = kPrimitiveSize[primClass];
+			const uint32_t step = primClass == GSPrimClass::Sprite ? 2 : 1;
 			for (uint32_t i = 0; i < kIndexCount; i++)
-				indices[i] = static_cast<uint16_t>((i / 3 + i % 3 + (rng() % 4)) % kVertexCount);
+				indices[i] = static_cast<uint16_t>((i / size * step + i % size + (rng() % 4)) % kVertexCount);
 		}
 	};
 
-	const Draw& TheDraw()
+	const Draw& TheDraw(uint32_t primClass)
 	{
-		static const Draw draw;
-		return draw;
+		static const Draw draws[] = {Draw(GSPrimClass::Point), Draw(GSPrimClass::Line),
+			Draw(GSPrimClass::Triangle), Draw(GSPrimClass::Sprite)};
+		return draws[primClass];
 	}
 
 	using Clock = std::chrono::steady_clock;
 
-	double VerticesPerSecond(GSVertexTraceFinder finder)
+	double VerticesPerSecond(GSVertexTraceFinder finder, const Case& drawCase)
 	{
-		const Draw& draw = TheDraw();
+		const Draw& draw = TheDraw(drawCase.primClass);
+		// kIndexCount vertices between two clock reads whatever the size of the draw, so that
+		// reading the clock does not weigh on the small ones.
+		const uint32_t calls = kIndexCount / drawCase.indexCount;
 		uint64_t traced = 0;
 		const Clock::time_point start = Clock::now();
 		Clock::duration elapsed{};
 		while (elapsed < std::chrono::milliseconds(200))
 		{
-			GSVertexTraceExtremes out;
-			finder(out, draw.vertices.data(), draw.indices.data(), kIndexCount);
-			benchmark::DoNotOptimize(out);
+			for (uint32_t call = 0; call < calls; call++)
+			{
+				GSVertexTraceExtremes out;
+				finder(out, draw.vertices.data(), draw.indices.data(), drawCase.indexCount);
+				benchmark::DoNotOptimize(out);
+			}
 			traced += kIndexCount;
 			elapsed = Clock::now() - start;
 		}
 		return static_cast<double>(traced) / std::chrono::duration<double>(elapsed).count();
 	}
 
-	// The scalar walk's rate for a finder index, measured once.
-	double ScalarVerticesPerSecond(uint32_t index)
+	// The scalar walk's rate for an entry of kCases, measured once. Entries of different sizes can
+	// share a finder, so the entry is the key.
+	double ScalarVerticesPerSecond(const Case& drawCase)
 	{
-		static std::map<uint32_t, double> measured;
-		if (auto it = measured.find(index); it != measured.end())
+		static std::map<const Case*, double> measured;
+		if (auto it = measured.find(&drawCase); it != measured.end())
 			return it->second;
 		GSVertexTraceState scalar{};
 		scalar.InstallScalarFinders();
-		return measured[index] = VerticesPerSecond(scalar.finders[index]);
+		return measured[&drawCase] = VerticesPerSecond(scalar.finders[drawCase.Finder()], drawCase);
 	}
 
-	void Trace(benchmark::State& state, const Level& level, uint32_t index)
+	void Trace(benchmark::State& state, const Level& level, const Case& drawCase)
 	{
 		if (!Runs(level.level))
 		{
@@ -112,33 +161,30 @@
 		}
 		GSVertexTraceState trace{};
 		trace.InstallFinders(level.level);
-		const GSVertexTraceFinder finder = trace.finders[index];
-		const Draw& draw = TheDraw();
+		const GSVertexTraceFinder finder = trace.finders[drawCase.Finder()];
+		const Draw& draw = TheDraw(drawCase.primClass);
 		const Clock::time_point start = Clock::now();
 		for (auto _ : state)
 		{
 			GSVertexTraceExtremes out;
-			finder(out, draw.vertices.data(), draw.indices.data(), kIndexCount);
+			finder(out, draw.vertices.data(), draw.indices.data(), drawCase.indexCount);
 			benchmark::DoNotOptimize(out);
 		}
 		const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-		const double vertices = static_cast<double>(kIndexCount) * static_cast<double>(state.iterations());
+		const double vertices = static_cast<double>(drawCase.indexCount) * static_cast<double>(state.iterations());
 		state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsRate);
 		if (seconds > 0)
-			state.counters["scalar_ratio"] = vertices / seconds / ScalarVerticesPerSecond(index);
+			state.counters["scalar_ratio"] = vertices / seconds / ScalarVerticesPerSecond(drawCase);
 	}
-
-	// Gouraud-shaded textured triangles with STQ coordinates, and flat-shaded untextured ones.
-	const uint32_t kTexturedGouraud = GSVertexTraceState::FinderIndex(true, false, true, true, 2);
-	const uint32_t kFlatUntextured = GSVertexTraceState::FinderIndex(true, false, false, false, 2);
 
 	[[maybe_unused]] const bool kRegistered = [] {
 		for (const Level& level : kLevels)
 		{
-			benchmark::RegisterBenchmark((std::string("VertexTrace/textured_gouraud/") + level.name).c_str(),
-				[&level](benchmark::State& state) { Trace(state, level, kTexturedGouraud); });
-			benchmark::RegisterBenchmark((std::string("VertexTrace/flat_untextured/") + level.name).c_str(),
-				[&level](benchmark::State& state) { Trace(state, level, kFlatUntextured); });
+			for (const Case& drawCase : kCases)
+			{
+				benchmark::RegisterBenchmark((std::string("VertexTrace/") + drawCase.name + "/" + level.name).c_str(),
+					[&level, &drawCase](benchmark::State& state) { Trace(state, level, drawCase); });
+			}
 		}
 		return true;
 	}();
